A search or listing over many sites can run for a long time, and orvane-cli says nothing about how far it is, because the host ignores the document's search progress calls. When stderr is a terminal and the walk takes more than a moment, show one line there with the sites begun, the total and the results found so far. The line must not mix with results or messages, and it must be gone when the walk ends or a second Ctrl-C ends the process. Print no progress if stdout is a pipe, if TERM is unset or dumb, or if --json elements stream to the terminal.

The document brackets a search or listing with SearchBegin, SearchProgress and SearchEnd, passing the number of sites first and then a position as sites are begun. CCliHost overrides all three with empty bodies, so that information is dropped. A user who searches a dozen large catalogs for a rare name sees an idle cursor, and cannot tell a slow walk from a stuck one. The data is already delivered; only the display is missing.

The display belongs on stderr, because stdout carries the results or the JSON document and must stay exactly as it is. A line that rewrites itself only makes sense on a terminal, so I show it only when err_ is std::cerr and isatty says that STDERR_FILENO is a terminal. A host built on a string stream, as a test would probably do, therefore gets the same bytes as today. I expect the program to pass std::cerr itself to the host, which still has to be checked.

Two more conditions rule the line out. Erasing it needs the escape sequence for clearing to the end of a line, so an unset TERM or the value "dumb" disables it. A pipe on stdout disables it too: the reader of that pipe, a pager or a filter for example, may write to the same terminal, and this process has no way to coordinate with it. An fstat on STDOUT_FILENO with S_ISFIFO answers that question.

The place to draw matters more than the text. Drawing directly in SearchProgress looks natural, but result lines may still sit in the buffer of out_ at that moment, and a later flush would append a path to the end of the progress text. SearchProgress therefore only records the position. PumpMessages does the drawing, after out_->flush() and RunPendingEvents(), when every complete plain result line has reached the screen and the cursor stands at the start of a line.

PumpMessages is called at every pause of a walk, and the document's default slice is 15 ms, so drawing on each call would be wasteful and could flicker. I use two limits: nothing appears in the first 500 ms of a walk, and after that the line is redrawn at most every 200 ms. Short searches stay silent, which also keeps quick commands on a terminal looking as they do now.

Take a walk over 12 sites that is at position 3 with 45 results. Today all three search calls do nothing, and stderr stays empty however long the walk lasts. With the new behaviour, a pause 400 ms after the start still draws nothing. A pause at 500 ms draws "3 of 12 sites, 45 found", the next one at 515 ms leaves it alone, and the first pause from 700 ms on refreshes it.

The found count is resultCount_, which AppendResultLine already increments for each result. The document tells the host about a batch of appended results before it pumps, so the number is current when the line is drawn. The position is clamped between zero and the site count, so an out-of-range value cannot print something like 13 of 12. If a walk announces no sites, the text falls back to the found count alone.

Plain results need care when stdout is a terminal as well. In that case AppendResultLine erases the line before it writes the path, because the stream may flush itself as soon as its buffer fills. When stdout is a file, erasing is unnecessary, and it would even hurt: a walk with many matches would wipe the line shortly after each drawing and leave it blank most of the time. A sharesScreen flag, set when the walk begins, separates the two cases.

JSON output has two forms. When the array is collected in memory, nothing reaches stdout during the walk, so the progress line can stay up. When elements are streamed, each one is written without a closing line end, as far as I can tell from the way the entries are joined. The cursor would then rest at the end of an element, and a carriage return plus erase would wipe that element off the screen. SearchBegin therefore shows no line when streamJson_ is set and stdout is a terminal; streaming into a file still gets one.

ShowMessage and ReportLoadError write whole lines to err_, which is the same stream as the progress line. Without an erase first, a message would be glued to the end of the count. Both now call EraseProgress before writing, and this does nothing when no line is drawn, so messages outside a walk keep their exact bytes. The line returns at a later pause if the walk goes on.

Interrupts are the awkward part. After the first one, PumpMessages returns false and must not draw again, so it evaluates Interrupted() once and draws only if the walk goes on; SearchEnd then erases what is left. A second interrupt ends the process inside OnInterrupt, where SearchEnd never runs. The handler therefore erases the line itself, before it writes the JSON error document or raises the signal again.

That handler may only use async-signal-safe calls, so it uses ::write with a constant string and reads a lock-free atomic flag, the same kind as the flags beside it. The order of the stores matters: the flag becomes true before the text is written and false only after the erase is written. An interrupt that lands in between can at worst erase a line that is not there, and never leaves one behind.

The rest of the state is the site count, the position, the next drawing time and two flags. Members of CCliHost would be the obvious home, but the signal handler needs part of this state at file scope anyway, and there is only one terminal per process. A small struct in the anonymous namespace, used by the main thread alone, keeps the class interface unchanged. SearchBegin resets it completely, so nothing carries over from an earlier walk.

A test should first pin the silent case: a host on string streams that receives SearchBegin(12), SearchProgress(3), some pumps and SearchEnd leaves its error stream empty. The visible case needs a pseudo-terminal for stderr and a walk longer than 500 ms. It should check the text, an erase sequence before each message, and that the last thing SearchEnd writes is the erase. Running the same walk with stdout as a pipe should produce no progress at all.

@@ -1,11 +1,15 @@
 #include "cli/cli_host.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "catalog/ftp_dir.h"
@@ -23,10 +27,22 @@
 std::atomic<bool> g_jsonOnSecond{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
+// Whether a walk's progress line may stand on the terminal: set before the
+// line is written, cleared after it is erased.
+std::atomic<bool> g_progressDrawn{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// Back to the start of the terminal's line, and clears it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
 // The first interrupt asks the command to stop; the second ends the
 // process at once, the user can always get out.
 extern "C" void OnInterrupt(int number) {
   if (!g_interrupted.exchange(true)) return;
+  if (g_progressDrawn.load()) {
+    [[maybe_unused]] const ssize_t erased =
+        ::write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+  }
   if (g_jsonOnSecond.load()) {
     // Nothing of the command's JSON has reached stdout yet (main writes
     // it whole at the end, with interrupts held).
@@ -43,6 +59,54 @@
 // handler cannot notify a condition variable.
 constexpr std::chrono::milliseconds kInterruptPoll{50};
 
+// A walk shows its progress only once it has run this long, and then
+// redraws it at most this often.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressPeriod{200};
+
+// The progress of the walk that runs. Main thread only.
+struct ProgressLine {
+  bool active = false;
+  // stdout is a terminal too: results would land on the line.
+  bool sharesScreen = false;
+  int siteCount = 0;
+  int sitePos = 0;
+  std::chrono::steady_clock::time_point nextDraw{};
+};
+ProgressLine g_progress;
+
+// Whether a line that rewrites itself can be shown on `err`. Not when
+// stdout is a pipe: its reader may write to the same terminal.
+bool CanShowProgress(const std::ostream& err) {
+  if (&err != &std::cerr || ::isatty(STDERR_FILENO) == 0) return false;
+  struct stat output {};
+  if (::fstat(STDOUT_FILENO, &output) != 0 || S_ISFIFO(output.st_mode)) return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) != "dumb";
+}
+
+void EraseProgress(std::ostream& err) {
+  if (!g_progressDrawn.load()) return;
+  err << kEraseLine << std::flush;
+  g_progressDrawn.store(false);
+}
+
+// Call it only when stdout is flushed, so that the cursor starts a line.
+void DrawProgress(std::ostream& err, std::size_t found) {
+  if (!g_progress.active) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < g_progress.nextDraw) return;
+  g_progress.nextDraw = now + kProgressPeriod;
+  std::string text;
+  if (g_progress.siteCount > 0) {
+    text = std::to_string(g_progress.sitePos) + " of " + std::to_string(g_progress.siteCount) +
+           " sites, ";
+  }
+  text += std::to_string(found) + " found";
+  g_progressDrawn.store(true);
+  err << kEraseLine << text << std::flush;
+}
+
 }  // namespace
 
 CCliHost::CCliHost(std::ostream& out, std::ostream& err, bool json)
@@ -77,7 +141,9 @@
   // still sees them as the walk goes.
   out_->flush();
   RunPendingEvents();
-  return !Interrupted();
+  const bool goesOn = !Interrupted();
+  if (goesOn) DrawProgress(err_, resultCount_);
+  return goesOn;
 }
 
 void CCliHost::Post(std::function<void()> event) {
@@ -115,11 +181,13 @@
 
 void CCliHost::ShowMessage(const std::string& text) {
   lastMessage_ = text;
+  EraseProgress(err_);
   err_ << text << '\n' << std::flush;
 }
 
 void CCliHost::ReportLoadError(const std::string& text) {
   ++loadErrors_;
+  EraseProgress(err_);
   err_ << text << '\n' << std::flush;
 }
 
@@ -178,6 +246,8 @@
                                 std::uint64_t size, bool isNew) {
   ++resultCount_;
   if (!json_) {
+    // The stream may flush by itself at any write, so the line goes first.
+    if (g_progress.sharesScreen) EraseProgress(err_);
     // Results stream: a script reading the pipe sees each one as it is found.
     *out_ << path << '\n';
     return;
@@ -209,8 +279,28 @@
   pendingJson_ = JsonWriter();
 }
 
-void CCliHost::SearchBegin(int) {}
-void CCliHost::SearchProgress(int) {}
-void CCliHost::SearchEnd() {}
+void CCliHost::SearchBegin(int siteCount) {
+  g_progress = ProgressLine{};
+  if (!CanShowProgress(err_)) return;
+  const bool sharesScreen = ::isatty(STDOUT_FILENO) != 0;
+  // A streamed JSON element leaves its line open until the next one comes:
+  // a progress line drawn there would wipe it.
+  if (streamJson_ && sharesScreen) return;
+  g_progress.active = true;
+  g_progress.sharesScreen = sharesScreen;
+  g_progress.siteCount = std::max(siteCount, 0);
+  g_progress.nextDraw = std::chrono::steady_clock::now() + kProgressDelay;
+}
+
+// Only noted here: results may still wait in the stream's buffer, so
+// PumpMessages draws the line once they are out.
+void CCliHost::SearchProgress(int progressPos) {
+  g_progress.sitePos = std::clamp(progressPos, 0, g_progress.siteCount);
+}
+
+void CCliHost::SearchEnd() {
+  EraseProgress(err_);
+  g_progress.active = false;
+}
 
 }  // namespace orvane
